The reply budget shared by the whole process is fixed at 64 MiB in the code, so an operator can neither lower it for a small container nor raise it for a busy machine without rebuilding. Let the environment variable QV_REPLY_BUDGET set it at first use, as a plain byte count or with a K, M or G suffix in powers of 1024. Raise a value below one stream's default queue size to that size. Keep 64 MiB when the variable is unset, malformed or too large to represent. The budget must also count correctly under very large limits.

The process-wide budget is created in process_reply_budget() as a function-local static, and its limit is the constant kProcessReplyBytes, which is 64ULL << 20, or 67108864 bytes. Nothing between that constant and the make_shared call lets anyone choose another number. The connection code falls back to this budget whenever its limits carry no reply_budget of their own, so the constant decides how much reply data such connections may hold together.

One number cannot suit every deployment. In a container with little memory, 64 MiB of queued replies may be a large share of what the process is allowed to use. On a big machine with many slow clients, the same 64 MiB makes streams wait for bytes that the host could easily spare. Both cases call for a setting made at deployment, not for a different constant.

I read the setting from an environment variable, QV_REPLY_BUDGET. The process budget is built lazily, and process_reply_budget() takes no arguments, so a value that the function can fetch by itself fits without changing its signature. The alternative is to have the startup code build a ReplyBudget and put it into ServerLimits for each listener. That route already exists and keeps working, but it needs changes elsewhere and does not alter what the shared default is. The static initializer runs once, so the variable is read at the first call and later changes to it have no effect. A comment beside the static should say so.

For the value, I accept decimal digits followed by nothing or by exactly one of K, M and G in either case, meaning powers of 1024. std::from_chars suits this well: it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow through its error code. Anything left after the digits other than a single known letter makes the text malformed. Before the shift, I compare the count with the largest std::size_t shifted right by the same amount, so a suffix cannot push the result past the type unnoticed.

A text that does not parse leaves the limit at kProcessReplyBytes. Refusing to start would be stricter, but process_reply_budget() returns a plain shared_ptr and has no way to report an error. Throwing from a static initializer on the first connection would be a poor place to discover a typing mistake. The 64 MiB default is a known, safe result. The cost is that a mistyped value has no visible effect, so the comment on the helper should state the fallback plainly.

Small values need more care than malformed ones. A limit of zero becomes 1 in the class, which keeps requests answerable but would have all streams share a single byte. For the process budget I raise any smaller value to the default of ServerLimits::h2_stream_queue_bytes, which is 1024 * 1024. With that floor, one stream with default settings can fill its own queue. I take the number from a default-constructed ServerLimits instead of repeating it, so the two cannot drift apart. Zero follows the same rule and gives 1048576, not an unlimited budget.

Some values show the difference. With QV_REPLY_BUDGET set to 256M, the present code still builds a budget of 67108864 bytes, while the new code builds one of 268435456. With 16K, the parsed count is 16384 and the floor turns it into 1048576. With 256MB, two characters follow the digits, so the text is malformed and the limit stays 67108864. An unset variable also gives 67108864, so existing deployments see no change.

Letting an operator choose the limit also exposes the way the class compares sums. try_take refuses when held_ + n > limit_, and wait, cancel and give_back test the same kind of sum with <=. With 64 MiB these sums stay far from the end of std::size_t. With a limit near the top of the type, the addition can wrap around, because n is clamped to the limit and no lower. Take a ReplyBudget whose limit is the largest std::size_t and which has 10 bytes held. A try_take for the whole limit computes a sum that wraps to 9, finds 9 within the limit and grants the request, which leaves held_ at 9.

I prefer to make the comparison correct instead of adding an upper cap to the setting. A cap would be an arbitrary number, and it would protect only the process budget, while the constructor accepts any std::size_t. A small helper, fits, returns held <= limit && n <= limit - held. The first half is necessary because take_anyway may carry held_ past limit_, and the subtraction would then wrap in its turn. In the example above, 10 is within the limit, but the whole limit exceeds the limit minus 10, so the request is refused.

For sums that do not wrap, fits gives exactly the answer of the present expressions. With limit 100 and 80 held, a request for 30 is refused because 30 exceeds 20, and one for 20 is granted. With 130 held after take_anyway, even a request for zero bytes is refused, just as 130 + 0 > 100 refuses it today. The checks on waiters_ and the loops keep their form, so the queue order does not move: a front waiter that does not fit still holds up the ones behind it.

The tests for the arithmetic can use a ReplyBudget directly. They should build one with the largest std::size_t as its limit, take 10 bytes, check that try_take for the whole limit returns false and that held() is still 10. A queued wait for the whole limit should stay ungranted until the 10 bytes come back. The existing checks around limit 100 cover the ordinary range and should pass unchanged.

The variable itself is harder to test because the static keeps its first value. Each case needs a fresh process that sets QV_REPLY_BUDGET before anything touches the budget and then reads process_reply_budget()->limit(). The cases worth pinning down are unset, 256M, 256m, 16K, 0, an empty value, 256MB and a count that overflows through its suffix. The comment in the header that gives the process budget as 64 MiB remains right as the default, and it could mention the variable the next time that header is touched.

@@ -1,6 +1,13 @@
 // The byte budget HTTP/2 replies share (see ReplyBudget in listener.h): a counter under a mutex
-// with a queue of waiters that freed bytes go to in order.
+// with a queue of waiters that freed bytes go to in order. The environment variable
+// QV_REPLY_BUDGET sets the size of the one the whole process shares.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/listener.h"
@@ -8,7 +15,56 @@
 namespace qv::http {
 
 namespace {
+// The process budget when kReplyBudgetVariable does not set another.
 constexpr std::size_t kProcessReplyBytes = 64ULL << 20;
+constexpr const char* kReplyBudgetVariable = "QV_REPLY_BUDGET";
+
+// Whether n more bytes fit under the limit. Written without held + n, which could wrap around
+// when the limit is very large; held itself may be past the limit (see take_anyway).
+bool fits(std::size_t held, std::size_t n, std::size_t limit) {
+  return held <= limit && n <= limit - held;
+}
+
+// A byte count: decimal digits, then nothing or one of K, M and G (either case, powers of
+// 1024). nullopt for any other text and for a count that std::size_t cannot hold.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit of the process budget. A value that cannot be read leaves the default; a small one
+// is raised so that a stream with default limits can still fill its own queue.
+std::size_t process_reply_bytes() {
+  const char* const text = std::getenv(kReplyBudgetVariable);
+  if (text == nullptr) return kProcessReplyBytes;
+  const std::optional<std::size_t> bytes = parse_byte_count(text);
+  if (!bytes) return kProcessReplyBytes;
+  return std::max(*bytes, ServerLimits{}.h2_stream_queue_bytes);
+}
 }  // namespace
 
 // A limit of zero becomes 1, so a request clamped to the limit can still ask for a byte.
@@ -36,7 +92,7 @@
   n = std::min(n, limit_);
   std::lock_guard lock(mutex_);
   // Refusing while others wait keeps a small request from overtaking the queue.
-  if (!waiters_.empty() || held_ + n > limit_) return false;
+  if (!waiters_.empty() || !fits(held_, n, limit_)) return false;
   held_ += n;
   peak_ = std::max(peak_, held_);
   return true;
@@ -46,7 +102,7 @@
   n = std::min(n, limit_);
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = ++next_ticket_;
-  if (waiters_.empty() && held_ + n <= limit_) {
+  if (waiters_.empty() && fits(held_, n, limit_)) {
     held_ += n;
     peak_ = std::max(peak_, held_);
     // The callback runs unlocked so that it may call the budget again; here it runs on the
@@ -71,7 +127,7 @@
     const bool was_first = it == waiters_.begin();
     waiters_.erase(it);
     // The one behind a large first waiter may fit now.
-    while (was_first && !waiters_.empty() && held_ + waiters_.front().bytes <= limit_) {
+    while (was_first && !waiters_.empty() && fits(held_, waiters_.front().bytes, limit_)) {
       held_ += waiters_.front().bytes;
       peak_ = std::max(peak_, held_);
       wakes.push_back(std::move(waiters_.front().granted));
@@ -97,7 +153,7 @@
     held_ -= std::min(n, held_);
     // Stops at the first waiter that does not fit, even if a later one would. With limit 100 and
     // 80 held, a front waiter for 30 also holds up one for 5 behind it.
-    while (!waiters_.empty() && held_ + waiters_.front().bytes <= limit_) {
+    while (!waiters_.empty() && fits(held_, waiters_.front().bytes, limit_)) {
       held_ += waiters_.front().bytes;
       peak_ = std::max(peak_, held_);
       wakes.push_back(std::move(waiters_.front().granted));
@@ -109,7 +165,8 @@
 }
 
 std::shared_ptr<ReplyBudget> process_reply_budget() {
-  static const std::shared_ptr<ReplyBudget> budget = std::make_shared<ReplyBudget>(kProcessReplyBytes);
+  // The variable is read once, at the first call; changing it later has no effect.
+  static const std::shared_ptr<ReplyBudget> budget = std::make_shared<ReplyBudget>(process_reply_bytes());
   return budget;
 }
 
